TdArena gives up room it could still carve from. After a Reset, a request that does not fit in one of the kept blocks drops that block until the next Reset, even though later, smaller requests would fit there. A medium-sized request that needs a block made to its measure also displaces a current block that has far more room left. Kept blocks should remain available when a larger request passes them by, small ones should be used before large ones, and the arena should carry on with whichever block has more room, so that it takes less unneeded memory from the system.

AllocateSlow runs when the current block cannot hold a request, and it loses usable room in two ways. The first is in the loop over m_spare. It copies the last entry, pops it, and only then checks whether the request fits. If it does not fit, the loop goes on to the next entry and the popped one is in neither m_spare nor the current block. The comment there accepts this and says such a block stays unused until the arena goes. In fact the next Reset assigns m_spare from m_blocks again, so the block is lost for one round of carving, but that is the round in which it was meant to help.

The second loss is in what happens after a block is found. Both the spare path and the new-block path set m_pNext and m_pEnd to the block just carved, without looking at what the previous current block still had. For a block of 65536 bytes that is right, because a request that reaches this point without a block of its own is under 16384 bytes and leaves most of the block free. For a block whose size is just nBytes + nAlign it is wrong, because almost nothing is left in it.

A fresh arena shows this with numbers. Allocate(96) takes a block of 4096 bytes and leaves 4000, and m_nNextBlock becomes 8192. Allocate(10000) with an alignment of 8 is below the own-block threshold, so nSize is the larger of 8192 and 10008, which is 10008. Assuming malloc returns memory aligned to 16, 8 bytes remain, and today those 8 bytes become the current room. Another Allocate(96) then needs a third block, of 16384 bytes, and the reserved total is 30488. If the arena keeps the first block current, because 4000 is more than 8, the third request fits there and the total stays at 14104.

The spare blocks have a similar example. Suppose Reset keeps blocks of 16384, 8192 and 4096 bytes, with the smallest at the highest address. Allocate(10000) today pops the 4096 and 8192 blocks, discards both and carves from the 16384 one, leaving 6384 bytes. Once those are used up, the arena goes to malloc although 12288 bytes it already holds are untouched. With the new search, the two small blocks stay in m_spare and serve the small requests that follow.

For the search, I walk m_spare from the end and erase only the entry that fits. The fit test stays exact: the aligned start plus nBytes must not pass the end of the block. The walk is short, because m_nNextBlock starts at 4096 and doubles, so at most two ordinary blocks are smaller than 16384 bytes, and any block of 16384 or more holds any request that gets this far. Erasing near the end of the vector is therefore cheap, and I see no need for another container.

Skipping is not quite enough, because m_spare is filled in address order, so which block goes first is a matter of chance. If small requests use up the 16384 block first, a later request for 10000 bytes finds only the 8192 and 4096 blocks and goes to malloc. I therefore sort m_spare by size in Reset, largest first, so that the walk from the end meets the smallest block first. That resembles the order in which the blocks were created, which suits a document that is read again. Only m_spare is reordered; m_blocks has to stay sorted by address for Owns.

An alternative is to put the unused tail of a displaced block into m_spare as an entry of its own. That would recover even more, but m_spare is meant for whole blocks that Reset kept, and pushing into it adds another allocation that can fail in the middle of AllocateSlow. Comparing the two remainders needs no further state. Both paths need that comparison, so it goes into one local lambda, and the rounding expression they repeat becomes a small AlignUp helper.

The edge cases hold up. After Reset, m_pNext and m_pEnd are both null, so the present room is zero and the first block carved from always becomes current; ties go to the new block as well. A request with a block of its own still neither looks at m_spare nor touches the current block, and m_nNextBlock doubles under the same condition as before. XmlDocument.cpp calls Reset and Release on its arenas, and neither call changes its form. The difference a caller can notice is in which addresses come back and in what GetReservedBytes reports.

A test can use GetReservedBytes for both cases. The three requests from the fresh-arena example should leave the total at 14104. For the spare blocks, a test can build up blocks of 4096, 8192 and 16384 bytes, call Reset, ask for 10000 bytes and then for small pieces that overrun the remaining 6384 bytes but fit in the two smaller blocks, and check that the total has not grown. It should also write to every piece, to show that no two overlap.

@@ -9,20 +9,37 @@
 // blocks come from the heap rather than fresh mappings; a request of a quarter of it or
 // more gets a block of its own.
 constexpr size_t kMaxBlock = size_t(64) << 10;
+
+// The first address at or after p that is a multiple of nAlign (a power of two).
+char* AlignUp(char* p, size_t nAlign)
+{
+    return reinterpret_cast<char*>((reinterpret_cast<UINT_PTR>(p) + (nAlign - 1)) & ~UINT_PTR(nAlign - 1));
+}
 } // namespace
 
 void* TdArena::AllocateSlow(size_t nBytes, size_t nAlign)
 {
     const bool bOwnBlock = nBytes + nAlign >= kMaxBlock / 4;
-    while (!bOwnBlock && !m_spare.empty()) {
-        // A spare block too small for this request stays unused until the arena goes.
-        const Block b = m_spare.back();
-        m_spare.pop_back();
-        char* p = reinterpret_cast<char*>((reinterpret_cast<UINT_PTR>(b.pStart) + (nAlign - 1)) & ~(nAlign - 1));
-        if (p + nBytes <= b.pStart + b.nSize) {
-            m_pNext = p + nBytes;
-            m_pEnd = b.pStart + b.nSize;
-            return p;
+    // Carves the request from the start of a block that has room for it. The requests after
+    // this one go to that block or to the current one, whichever has more room left.
+    const auto carve = [&](char* pBlock, size_t nBlock) {
+        char* p = AlignUp(pBlock, nAlign);
+        char* pNext = p + nBytes;
+        char* pEnd = pBlock + nBlock;
+        if (pEnd - pNext >= m_pEnd - m_pNext) {
+            m_pNext = pNext;
+            m_pEnd = pEnd;
+        }
+        return p;
+    };
+    if (!bOwnBlock) {
+        // The smallest spare block that fits; those too small stay spare for other requests.
+        for (size_t i = m_spare.size(); i-- > 0;) {
+            const Block b = m_spare[i];
+            if (AlignUp(b.pStart, nAlign) + nBytes <= b.pStart + b.nSize) {
+                m_spare.erase(m_spare.begin() + static_cast<std::ptrdiff_t>(i));
+                return carve(b.pStart, b.nSize);
+            }
         }
     }
     const size_t nSize = bOwnBlock ? nBytes + nAlign : std::max(m_nNextBlock, nBytes + nAlign);
@@ -34,13 +51,10 @@
                                      [](const Block& a, const Block& b) { return a.pStart < b.pStart; }),
                     block);
     m_nReserved += nSize;
-    char* p = reinterpret_cast<char*>((reinterpret_cast<UINT_PTR>(pStart) + (nAlign - 1)) & ~(nAlign - 1));
-    if (!bOwnBlock) {
-        m_pNext = p + nBytes;
-        m_pEnd = pStart + nSize;
-        m_nNextBlock = std::min(m_nNextBlock * 2, kMaxBlock);
-    }
-    return p;
+    if (bOwnBlock)
+        return AlignUp(pStart, nAlign);
+    m_nNextBlock = std::min(m_nNextBlock * 2, kMaxBlock);
+    return carve(pStart, nSize);
 }
 
 void TdArena::Release()
@@ -70,6 +84,10 @@
     }
     m_blocks.swap(kept);
     m_spare.assign(m_blocks.begin(), m_blocks.end());
+    // Largest first: AllocateSlow searches from the end, so small blocks are used up before
+    // the large ones, which have room for any request that comes to them.
+    std::sort(m_spare.begin(), m_spare.end(),
+              [](const Block& a, const Block& b) { return a.nSize > b.nSize; });
     m_pNext = m_pEnd = nullptr;
 }
 
